The capture threads benchmark never ends when the capture itself breaks down. If the system refuses one of the compression or writer threads, or a thread gives up while frames are being handed over (an FF file that cannot be written, a writer that takes too long), the main thread keeps spinning on a frame that nobody will take, and no result or reason appears. In these cases the run for that channel count should end, remove its temporary folder and be reported as an error that says what went wrong, instead of hanging or showing rates. Healthy runs should report the same counters as today.

Each iteration of BM_CaptureThreads hands one frame to every channel and then loops on compressionEvent.IsSet() with a yield until each compression thread has reset its event. That loop has a single way out: the event must be reset. It silently assumes that a live compression thread stands behind every channel for the whole run, and nothing in the present lines checks that assumption.

The assumption can fail in two ways. First, StartCaptureThreads returns false when the system refuses a thread, and the benchmark discards that result. Second, the contract of the capture threads is that a thread which fails, through a writer time-out or a file that cannot be written, clears the run flag and returns. In both cases HandFrame can still set a channel's event, but no thread is left to reset it, so the main thread spins for ever at full load.

Take a refused thread with 16 channels, where the compression thread of channel 9 cannot be started. Under the present lines the first iteration hands channel 9 its frame and the wait on that channel never finishes, with frameTimes still 0. Under the new lines the false return is seen before the measuring loop starts, and the run is reported with the text "the system refused the compression thread of channel 9". The start function already offers the channel index and the writer flag through its two optional pointers, so this message needs no guessing.

Now take a temporary folder on a disk that fills up during the run with 4 channels. A writer fails, clears the run flag, and the channel threads end. Today the next frame handed over leaves an event set and the wait hangs. With the change, the wait finds shared.run.Running() false while the event is still set, and the loop ends. If that happens with frameTimes at 260, the error reads "a writer thread could not write an FF file after 260 frame times".

I put the wait into a small function, WaitForCompression, because leaving two nested loops and then the benchmark loop needs a result to test. It looks at the event first and at the run flag only while the event is still set, so a frame that has been taken costs no additional check. The yield stays, so a healthy run waits in the same manner and its figures keep their meaning. A time limit on the wait would be the other obvious choice, but a compression thread may rightly wait up to writerWaitMs, one minute by default, for its writer. Any shorter limit would turn a slow disk into a false failure, whereas the run flag is exactly the signal that the threads give when they stop.

Leaving the loop early is not the only sign of trouble. A writer can fail during the last iteration, after every compression thread has taken its frame, and then the loop ends normally. So after the loop I read the run flag again instead of remembering whether the loop was broken off, and that one test covers both cases. It has to come before StopCaptureThreads, because that call clears the same flag and would make every healthy run look failed.

The reason for the failure, on the other hand, is read after StopCaptureThreads. The failing thread sets both shared.failure and the run flag, and I do not want to depend on the order in which it does so. Once the threads are joined the value is settled. FailureText turns kWriterTimedOut and kWriteFailed into words, and it has a general text for a flag that was cleared without a recorded reason, so the error line is never empty.

On both failure paths the threads are stopped first, then the folder is removed, and then SkipWithError is called and the function returns. Stopping first matters because a writer that is still at work could otherwise create a file while remove_all walks the folder. Returning before the counters are set is right, because a rate from a capture that broke off means nothing. After a refused start some channels lack one or both of their threads, and StopCaptureThreads probably passes over those, but that is worth checking. Both calls to it now share kJoinTimeoutMs, which holds the 120000 used today.

One limit remains by design. A write still in progress when the measured loop ends may fail during the stop, and that is not turned into an error. The measurement is over by then, and files_written still gives the number of files that were written. The comment at the top of the file therefore speaks of failures while frames are handed over, and no more than that.

Checking this needs one healthy run and two provoked failures. A healthy run for each channel count must still show all five counters and no error. Lowering the process's thread limit should give the refused-thread error, and a temporary folder on a very small file system should give the write error. In both failures the run must end by itself, the orvi_capture_bench_ folder must be gone, and the benchmark must go on to the next channel count.

@@ -9,11 +9,16 @@
 //   realtime_margin     frame_times_per_s / 30
 //   cpu_cores_at_30fps  processor time of the whole process per second of real-time capture
 //                       (all channels: compression, writing and the hand-over)
+// A run whose threads cannot all be started, or in which a thread ends the capture while frames
+// are handed over (a file that cannot be written, a writer that takes too long), is reported as
+// an error with its reason and has no counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/capture/ff_threads.h"
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr int kRows = 480, kCols = 640, kBlock = 256, kFramesRendered = 16;
+constexpr double kJoinTimeoutMs = 120000;
+
+// Waits until every compression thread has taken its frame. False when the capture ended first:
+// a thread that fails clears the run flag and returns, and its event then stays set for ever.
+bool WaitForCompression(const capture::CaptureThreads& shared) {
+    for (const auto& ch : shared.channels) {
+        while (ch->compressionEvent.IsSet()) {
+            if (!shared.run.Running()) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// Why a capture thread ended the capture, in words.
+std::string FailureText(const capture::CaptureThreads& shared) {
+    switch (shared.failure.load()) {
+        case capture::kWriterTimedOut:
+            return "a compression thread waited too long for its writer thread";
+        case capture::kWriteFailed:
+            return "a writer thread could not write an FF file";
+        default:
+            return "a capture thread ended the capture";
+    }
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -60,7 +90,16 @@
         channel->counter = -1 - c * (kBlock / (channels + 1));
         shared.channels.push_back(std::move(channel));
     }
-    capture::StartCaptureThreads(shared, 0);
+    int failedChannel = -1;
+    bool failedWriter = false;
+    if (!capture::StartCaptureThreads(shared, 0, &failedChannel, &failedWriter)) {
+        capture::StopCaptureThreads(shared, kJoinTimeoutMs);
+        fs::remove_all(dir);
+        const std::string error = std::string("the system refused the ") + (failedWriter ? "writer" : "compression") +
+                                  " thread of channel " + std::to_string(failedChannel);
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     int64_t frameTimes = 0, dropped = 0;
     double cpuStart = ProcessCpuSeconds();
@@ -71,12 +110,19 @@
             const auto& frame = frames[static_cast<size_t>(c) * kFramesRendered + n];
             if (!capture::HandFrame(ch, frame.data(), frame.size())) ++dropped;
         }
-        for (auto& ch : shared.channels)
-            while (ch->compressionEvent.IsSet()) std::this_thread::yield();
+        if (!WaitForCompression(shared)) break;
         ++frameTimes;
     }
     double cpu = ProcessCpuSeconds() - cpuStart;
-    capture::StopCaptureThreads(shared, 120000);
+    // Read before the stop, which clears the run flag itself.
+    const bool failed = !shared.run.Running();
+    capture::StopCaptureThreads(shared, kJoinTimeoutMs);
+    if (failed) {
+        fs::remove_all(dir);
+        const std::string error = FailureText(shared) + " after " + std::to_string(frameTimes) + " frame times";
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     state.counters["frame_times_per_s"] = benchmark::Counter(static_cast<double>(frameTimes), benchmark::Counter::kIsRate);
     state.counters["realtime_margin"] =
